In the picture for bridge.png, the river has nothing that makes it look like moving water. It is the plain water ground from bank to bank, its banks are bare strips of wet earth, and the arch of the bridge is a flat dark shape. Please make it read as a river: paler shallows near the banks, signs of a current, some foam where the water leaves the bridge, a few boulders and reeds along the banks, and water glimpsed through the arch. The river must still join neighbouring water tiles without a seam, and the bridge must keep its shape and place.

The river in the painted tile is built from two blends. Where `beyond`, the distance past the bank, is under 2.5, the code lays down darkened `trampledEarth`, and where it is under 0.5 it lays `groundColour(Terrain::Water, fx, fy)` on top. That ground is the same colour function the water tiles use. It repeats on the hex lattice, which is right for joining a neighbour, but it carries no information about a channel, a bank or a direction of flow.

The result is a strip cut out of a lake. Nothing changes between the middle of the stream and its edge except the sudden step to wet earth, and nothing shows that water passes under the bridge. The arch adds to this: each pixel inside its ellipse gets the single colour `rgb(22, 34, 56)`, so the opening looks like a painted hole.

The main constraint is the seam. The file's opening comment promises that the river runs on into the water tiles because it uses their own ground. Any tint I add at the rim of the hex would break that promise, because the neighbouring tile knows nothing about it. So every addition to the water has to vanish before the rim, and the comment has to say that the plain ground is kept there rather than everywhere.

I measure that with `hexDistance`, which is positive inside the hex, instead of fading by `y`. The river leaves through slanted edges, so a fade by row would still tint pixels close to the outline at the sides of the stream while it needlessly cleared the middle. `riverDetail` is 0 up to 2 pixels inside the outline and reaches 1 at 10 pixels. At 6 pixels it is one half.

I put the colour of the water into one function, `riverWater`, rather than painting streaks over the finished river with `drawLine`. Translucent strokes with round ends leave darker or lighter beads where they overlap, and they would need clipping at the banks. A colour per pixel has neither problem, because the existing coverage, `std::clamp(0.5f - beyond, 0.0f, 1.0f)`, still decides how the water meets the earth. The arch can also ask for the same water.

The shallows come from `pastBank`. One pixel inside the bank and well away from the rim, `pastBank` is -1, and the present code gives that pixel the plain water ground at full coverage. With the new colour, the step from -4.5 to 0 gives about 0.87 there, so about 35 per cent of `rgb(112, 132, 118)` is mixed in. At 4.5 pixels or more from the bank the step is 0 and the shallows add nothing.

The current is value noise stretched along the stream. Its horizontal coordinate is the position between the banks divided by the half width, so the streaks follow the bends of the river and close up where it narrows. Only noise above 0.6 shows, and the streaks are weakened by the shallows so that they do not run up the banks. I add 2 to the lane before scaling it, which keeps the noise coordinate positive even for pixels just past the left bank.

Foam starts below the face of the bridge and follows two lines, one on each side of the river's middle at the half width of the arch. It fades over 14 pixels, so 7 pixels downstream its strength is down to one half, and a second noise breaks it up. The bridge's shadow is blended over the river afterwards and covers the first 3 rows below the face, which suits foam coming out of shade. I see no reason to change that shadow.

The foam needs to know where the face ends, and so far that value is a local called `faceBottom` inside the bridge painter. Repeating `kRoadY + 11` in a second function would let the two drift apart, so I raise it to a file constant, `kFaceBottom`. The old sum is `kRoadY + 6.0f + 5.0f`, and with `kRoadY` at 38 both forms give 49. The shadow and face loops therefore cover the same rows as before.

The width of the arch moves the same way. The present divisor is `riverHalfWidth(kRoadY) - 2.0f`, and the river should be 10 pixels to either side at the road, which makes it 8; that is worth confirming against `riverHalfWidth`. Because that function is not `constexpr`, I state 8 as `kArchHalfWidth` with a comment on where it comes from. The deck's own limits stay local, since only the bridge painter uses them.

Inside the arch I keep the dark colour under the crown and let the river show towards the water line. For the pixel at column 28, row 48, `archY` is -0.125. Today it is `rgb(22, 34, 56)`; under the new lines about 57 per cent of it is river water. In row 45 of the same column `archY` is -0.875, and the share is under 3 per cent. The ellipse test is untouched, so the opening keeps its outline and only its filling changes.

The banks get a short fixed table of boulders and reeds instead of random placement. The tile is small, and scattered features could land on the road, under the posts of the bridge or across the outline of the hex. Each entry gives a row and a side, and the horizontal position is worked out from the river's own shape, 1.2 pixels past the bank on the wet earth. If someone reshapes the river, the features move with it. Reeds are at most 7 pixels tall, so the clump at row 57 ends at about row 50, just below the face.

Determinism matters for generated pictures. The reeds draw from `Rng` with a fixed seed per clump, and the height and the lean are read in separate declarators, so their order is defined. Passing two `rng.range` calls as arguments of one call would leave the order to the compiler. In `paintedBridge`, the banks are painted after the river, so boulders sit on finished water and earth, and before the bridge, so the masonry covers anything that reaches it.

A useful test would paint bridge.png twice and compare the pixels, then check that a midstream pixel near the top point, such as column 28, row 1, equals `groundColour(Terrain::Water, 28.5f, 1.5f)`. That pixel lies about 1 pixel inside the outline, where `riverWater` returns the plain ground before any mixing. A second check could compare a pixel 1 pixel inside the bank and far from the rim with the plain ground and expect a difference. The picture from `classicBridge` does not go through any of the new functions, so its output should be compared as it is.

@@ -1,9 +1,10 @@
 // The bridge tile: a river from the top of the hex to the bottom and a road
 // across it from side to side. The river is centred on the hex's top and
 // bottom points, so it opens onto both upper and both lower edges and joins
-// a water tile whichever of them the river on the map comes through. Its
-// water is the water tiles' own lattice-repeating ground, so it runs on into
-// them without a seam.
+// a water tile whichever of them the river on the map comes through. At the
+// rim of the hex its water is the water tiles' own lattice-repeating ground,
+// so it runs on into them without a seam; further in, the painted river adds
+// shallows, a current and foam below the bridge.
 
 #include "assets/generator/map_bridge.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace assets::map {
 
@@ -20,6 +22,10 @@
 constexpr float kTwoPi = 6.2831853f;
 constexpr float kMiddleX = kTileWidth / 2.0f;
 constexpr float kRoadY = 38.0f; // the road crosses between the hex's side edges
+// The stone bridge's downstream face ends here, and the river comes out from
+// under it through an arch that stops 2 pixels short of either bank.
+constexpr float kFaceBottom = kRoadY + 11.0f;
+constexpr float kArchHalfWidth = 8.0f;
 
 // The river's middle line: a gentle S that starts and ends on the hex's
 // points and passes the middle under the bridge.
@@ -37,6 +43,40 @@
 // How far (x, y) lies beyond the river's bank; negative in the water.
 float pastBank(float x, float y) {
     return std::abs(x - riverMiddle(y)) - riverHalfWidth(y);
+}
+
+// How much of the river's own detail shows at (x, y): none at the rim of the
+// hex, where the water has to match the neighbouring tile, all of it further in.
+float riverDetail(float x, float y) {
+    return smoothstep(2.0f, 10.0f, hexDistance(x, y));
+}
+
+// The painted river's water at (x, y): the water tiles' ground with shallows,
+// current and foam laid over it as far as riverDetail lets them show.
+Rgba riverWater(float x, float y) {
+    const Rgba open = groundColour(Terrain::Water, x, y);
+    const float detail = riverDetail(x, y);
+    if (detail <= 0.0f) return open;
+
+    // The bed shines through the shallows along the banks.
+    const float shallow = smoothstep(-4.5f, 0.0f, pastBank(x, y));
+    Rgba water = mix(open, rgb(112, 132, 118), 0.4f * shallow * detail);
+
+    // Streaks of current keep their lane between the banks, so they follow the
+    // bends and draw together where the river narrows.
+    const float lane = (x - riverMiddle(y)) / riverHalfWidth(y);
+    const float streak =
+        smoothstep(0.6f, 0.85f, valueNoise((lane + 2.0f) * 4.5f, y * 0.12f, 337));
+    water = mix(water, rgb(176, 204, 222), 0.45f * streak * (1.0f - shallow) * detail);
+
+    // Broken foam trails downstream from both sides of the arch.
+    if (y > kFaceBottom) {
+        const float fade = smoothstep(14.0f, 0.0f, y - kFaceBottom);
+        const float fromTrail = std::abs(std::abs(x - riverMiddle(y)) - kArchHalfWidth);
+        const float foam = smoothstep(2.5f, 0.5f, fromTrail) * valueNoise(x * 0.9f, y * 0.5f, 341);
+        water = mix(water, rgb(226, 236, 240), 0.8f * fade * foam * detail);
+    }
+    return water;
 }
 
 // A worn gravel road with two cart ruts, running from side to side so it
@@ -69,9 +109,52 @@
                 blend(tile, x, y, scaled(trampledEarth(fx, fy), 0.68f),
                       std::min(1.0f, 2.5f - beyond) * 0.9f);
             if (beyond < 0.5f)
-                blend(tile, x, y, groundColour(Terrain::Water, fx, fy),
-                      std::clamp(0.5f - beyond, 0.0f, 1.0f));
-        }
+                blend(tile, x, y, riverWater(fx, fy), std::clamp(0.5f - beyond, 0.0f, 1.0f));
+        }
+    }
+}
+
+// A boulder centred on (x, y), lit from the north-west like the bridge.
+void drawBoulder(Picture& tile, float x, float y, float size) {
+    fillEllipse(tile, x + 0.6f, y + 0.6f, size, size * 0.7f, rgb(10, 20, 40, 110), 1.5f);
+    fillEllipse(tile, x, y, size, size * 0.7f, rgb(124, 118, 108));
+    fillEllipse(tile, x - size * 0.25f, y - size * 0.25f, size * 0.55f, size * 0.35f,
+                rgb(176, 168, 152));
+}
+
+// A clump of reeds with its foot at (x, y); every other stalk bears a brown head.
+void drawReeds(Picture& tile, float x, float y, std::uint32_t seed) {
+    Rng rng(seed);
+    for (int i = 0; i < 5; ++i) {
+        const float foot = x + static_cast<float>(i - 2) * 1.1f;
+        const float height = rng.range(4.0f, 7.0f), lean = rng.range(-1.2f, 1.2f);
+        const Point tip = {foot + lean, y - height};
+        drawLine(tile, {foot, y}, tip, 0.8f, rgb(92, 104, 58));
+        if (i % 2 == 0) drawLine(tile, tip, {tip.x, tip.y + 1.6f}, 1.4f, rgb(96, 66, 40));
+    }
+}
+
+struct BankFeature {
+    float y, side; // side is -1 for the west bank, 1 for the east bank
+    float boulder; // the boulder's size, or 0 for a clump of reeds
+};
+
+// Placed by hand to stay clear of the road, the bridge and the hex's outline.
+constexpr BankFeature kBankFeatures[] = {
+    {15.0f, -1.0f, 1.8f}, {23.0f, -1.0f, 0.0f}, {21.0f, 1.0f, 0.0f}, {26.0f, 1.0f, 2.2f},
+    {57.0f, 1.0f, 0.0f},  {61.0f, -1.0f, 2.0f}, {63.0f, 1.0f, 1.6f},
+};
+
+// Boulders and reeds on the wet earth at the water's edge.
+void paintBanks(Picture& tile) {
+    std::uint32_t seed = 347;
+    for (const BankFeature& feature : kBankFeatures) {
+        const float y = feature.y;
+        const float x = riverMiddle(y) + feature.side * (riverHalfWidth(y) + 1.2f);
+        if (feature.boulder > 0.0f)
+            drawBoulder(tile, x, y, feature.boulder);
+        else
+            drawReeds(tile, x, y, seed++);
     }
 }
 
@@ -80,24 +163,26 @@
 void paintStoneBridge(Picture& tile) {
     const float left = kMiddleX - riverHalfWidth(kRoadY) - 5.0f;
     const float right = kMiddleX + riverHalfWidth(kRoadY) + 5.0f;
-    const float deckTop = kRoadY - 6.0f, deckBottom = kRoadY + 6.0f, faceBottom = deckBottom + 5.0f;
+    const float deckTop = kRoadY - 6.0f, deckBottom = kRoadY + 6.0f;
     const Rgba stone = rgb(160, 150, 134);
 
     // The bridge's shadow falls on the water only; the banks rise to meet it.
-    for (int y = static_cast<int>(deckBottom); y < static_cast<int>(faceBottom + 3.0f); ++y)
+    for (int y = static_cast<int>(deckBottom); y < static_cast<int>(kFaceBottom + 3.0f); ++y)
         for (int x = static_cast<int>(left); x < static_cast<int>(right); ++x) {
             const float inWater = std::clamp(
                 -pastBank(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f), 0.0f, 1.0f);
             blend(tile, x, y, rgb(10, 20, 40, 100), inWater);
         }
     // The face: courses of stone, with the arch's dark opening over the water.
-    for (int y = static_cast<int>(deckBottom); y < static_cast<int>(faceBottom); ++y) {
+    for (int y = static_cast<int>(deckBottom); y < static_cast<int>(kFaceBottom); ++y) {
         for (int x = static_cast<int>(left); x < static_cast<int>(right); ++x) {
             const float fx = static_cast<float>(x) + 0.5f, fy = static_cast<float>(y) + 0.5f;
-            const float archX = (fx - kMiddleX) / (riverHalfWidth(kRoadY) - 2.0f);
-            const float archY = (fy - faceBottom) / 4.0f;
+            const float archX = (fx - kMiddleX) / kArchHalfWidth;
+            const float archY = (fy - kFaceBottom) / 4.0f;
             if (archX * archX + archY * archY < 1.0f) {
-                blend(tile, x, y, rgb(22, 34, 56));
+                // Dark under the crown; towards the water line the river shows.
+                const float low = smoothstep(-1.0f, 0.0f, archY);
+                blend(tile, x, y, mix(rgb(22, 34, 56), riverWater(fx, fy), 0.6f * low));
                 continue;
             }
             const bool mortar = (y - static_cast<int>(deckBottom)) % 3 == 2 ||
@@ -130,6 +215,7 @@
     Picture tile = earthTile();
     paintRoad(tile);
     paintRiver(tile);
+    paintBanks(tile);
     paintStoneBridge(tile);
     clipToHex(tile);
     return tile;
